Some registry tests do not control the state they run in. In OnlyAChangeWritesTheFile, each case should start from the same two values, but the value added by one case stays in the file for the next. The test also never checks that setting one value leaves the key's others alone, and it ignores failures of its own file preparation. The config home path test leaves XDG_CONFIG_HOME set to an empty text when it was not set before. Cases should start from exactly the stated values, check everything the key then holds, and leave the environment as found.

The comment inside the loop of OnlyAChangeWritesTheFile says that the file is brought back to the same two values, whatever the case before left in it. The code does not do that. It calls SetValues with Width and Path on the existing file, and SetValues only sets the values it is given. A value under any other name stays where it is.

The table has a case that shows this. "a new value" sets Height to 150, and the call at the top of the next round does not touch Height. So "one of two changed" begins with Width 150, Path "a" and Height 150, and not with the two values that the comment promises. It still passes, because it looks only at Width and Path. But the table now depends on its order: a second case that set Height to 150 further down would find the value there already, and its expected rewrite would not happen.

The remedy is to remove the file and let a new hive write the starting values. I prefer this to calling DeleteKey on a hive, because then the reset does not rest on another operation of the class under test. The values go into a constant named start, which the call before the loop also uses. That first call stays, because it guarantees that the first round has a file to remove, so I can assert that the removal succeeds in every round.

The leftover value goes unnoticed because the loop checks too little after each set. It reads back only the names that the case itself sets. Take "another number", which sets Width to 151 on a key that also holds Path "a". If the hive wrote the new Width and lost Path on the way, the present check would read 151 and pass, and the next round would put Path back. For a file that is written whole at each change, a lost neighbour is the mistake most worth catching here.

So each case gets a further field, after, with everything the key should hold at the end. For "another number" that is Width 151 and Path "a", and for "a new value" it is all three values. I could compute this by laying the case's values over start, but that would need a name comparison that ignores case, for the sake of "WIDTH". Such a computation would repeat part of the hive's own logic in the test. Written out, the expectation can be read at a glance.

The check opens one more hive on the path, looks up each expected value and compares the number of names from ValueNames with the size of after. In the lost neighbour example, the lookup of Path fails and the count is 1 where 2 is expected. A stray Height would give 3 instead of 2 and fail too. I compare the count and not the list of names, because the order in which ValueNames returns them is not something this test should fix. The existing loop over c.values stays, since it is the one that reads the value back under the spelling "WIDTH".

The rewrite check has a weak spot as well. Inode probably gives 0 when the path cannot be examined, since a failed stat has no inode to report. If that happened before the set, a later successful look at the file would give a different number and count as a rewrite. The four cases that expect a rewrite would then pass for the wrong reason. An assertion that before is not 0 closes this.

Removing the file in the reset does not disturb the comparison. The file system may give the new file the old inode number, but before is read only after the starting values are written. What is compared is the state just before the set and the state just after it. During the set itself the hive writes a temporary file and renames it over the old one, so both exist for a moment and cannot share a number.

The last part of the same test puts a folder where the file should go, to make a write fail. It ignores the results of QFile::remove, mkpath and removeRecursively. If the removal failed, the folder could not be made and the write of 160 would probably succeed. The test would then report that the hive accepted a change it should refuse, although the real fault is in the preparation. With assertions on these three calls, the test stops at the step that went wrong.

The environment problem is a separate place with the same kind of fault. The test keeps the result of qgetenv and hands it to qputenv at the end. For a variable that was not set, qgetenv returns a null QByteArray, and qputenv then sets the variable to an empty text. Afterwards qEnvironmentVariableIsSet answers true where it answered false before. Code that treats an empty variable like a missing one would not notice, but a test should not rely on that for whatever runs later in the process.

I put the saving and restoring into a small class, EnvironmentGuard, whose constructor also records whether the variable was set. Its destructor calls qputenv in the one case and qunsetenv in the other. A plain if at the end of the test would fix the unset case too, but it would be skipped if the test ever returned early through an ASSERT or an exception. With XDG_CONFIG_HOME unset at the start, the variable ends unset, and with "/home/me/cfg" at the start, it ends with that value again.

The expected paths in that test stay as they are, and so do the labels and the rewrite expectations in the table. All the new expectations follow from what the hive promises: a set changes the named values, keeps the others and writes the whole file. If one of them ever fails, the fault is more likely in the hive than in the test, which is the point of making the starting state certain.

@@ -157,28 +157,43 @@
 
 TEST_F(RegistryTest, OnlyAChangeWritesTheFile) {
     const QString key = "Software\\Quenmark";
-    ASSERT_TRUE(RegistryHive(Path(), false).SetValues(key, {{"Width", 150}, {"Path", QString("a")}}));
     using Values = std::vector<std::pair<QString, RegistryValue>>;
+    // All that the key holds before each case.
+    const Values start = {{"Width", 150}, {"Path", QString("a")}};
+    ASSERT_TRUE(RegistryHive(Path(), false).SetValues(key, start));
     struct Case {
         const char* label;
         Values values;
         bool rewrites;
+        Values after; // all that the key holds once the case is done
     } cases[] = {
-        {"the same number", {{"Width", 150}}, false},
-        {"the same, named in other case", {{"WIDTH", 150}}, false},
-        {"the same two", {{"Width", 150}, {"Path", QString("a")}}, false},
-        {"another number", {{"Width", 151}}, true},
-        {"the number as text", {{"Width", QString("150")}}, true},
-        {"a new value", {{"Height", 150}}, true},
-        {"one of two changed", {{"Width", 150}, {"Path", QString("b")}}, true},
+        {"the same number", {{"Width", 150}}, false, start},
+        {"the same, named in other case", {{"WIDTH", 150}}, false, start},
+        {"the same two", {{"Width", 150}, {"Path", QString("a")}}, false, start},
+        {"another number", {{"Width", 151}}, true, {{"Width", 151}, {"Path", QString("a")}}},
+        {"the number as text",
+         {{"Width", QString("150")}},
+         true,
+         {{"Width", QString("150")}, {"Path", QString("a")}}},
+        {"a new value",
+         {{"Height", 150}},
+         true,
+         {{"Width", 150}, {"Path", QString("a")}, {"Height", 150}}},
+        {"one of two changed",
+         {{"Width", 150}, {"Path", QString("b")}},
+         true,
+         {{"Width", 150}, {"Path", QString("b")}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Brings the file back to the same two values, whatever the case before left in it. The
-        // inode must be taken after this, as this call may itself write.
-        ASSERT_TRUE(RegistryHive(Path(), false).SetValues(key, {{"Width", 150}, {"Path", QString("a")}}));
+        // Begins with a new file that holds the values of `start` and no other. Setting them over
+        // the old file would keep a value that the case before added. The inode must be taken
+        // after this, as this writes the file.
+        ASSERT_TRUE(QFile::remove(Path()));
+        ASSERT_TRUE(RegistryHive(Path(), false).SetValues(key, start));
         RegistryHive hive(Path(), false);
         const ino_t before = Inode(Path());
+        ASSERT_NE(before, ino_t(0)); // or any case would look like a rewrite
         // Cases with one value go through SetValue and the others through SetValues, so both ways
         // of setting are held to the same rule.
         EXPECT_TRUE(c.values.size() == 1 ? hive.SetValue(key, c.values[0].first, c.values[0].second)
@@ -188,6 +203,11 @@
         EXPECT_EQ(Inode(Path()) != before, c.rewrites);
         for (const auto& [name, value] : c.values)
             EXPECT_EQ(RegistryHive(Path(), false).Value(key, name), RegistryValue(value));
+        // The values that the case does not name are still there, and nothing else has come in.
+        const RegistryHive reopened(Path(), false);
+        for (const auto& [name, value] : c.after)
+            EXPECT_EQ(reopened.Value(key, name), RegistryValue(value));
+        EXPECT_EQ(size_t(reopened.ValueNames(key).size()), c.after.size());
     }
 
     // A write that failed (a folder stood where the file goes) is made by the next set, also of
@@ -196,27 +216,47 @@
     // Reads before the file is removed, so the hive has met the good file and not the folder that
     // replaces it.
     ASSERT_TRUE(hive.Value(key, "Width"));
-    QFile::remove(Path());
+    ASSERT_TRUE(QFile::remove(Path()));
     // Making the inner folder also makes one at Path() itself, where the file should go.
-    QDir().mkpath(Path() + "/inside");
+    ASSERT_TRUE(QDir().mkpath(Path() + "/inside"));
     EXPECT_FALSE(hive.SetValue(key, "Width", 160));
-    QDir(Path()).removeRecursively();
+    ASSERT_TRUE(QDir(Path()).removeRecursively());
     // 160 never reached the disk, so this set must write although the same value was given just
     // before.
     EXPECT_TRUE(hive.SetValue(key, "Width", 160));
     EXPECT_EQ(RegistryHive(Path(), false).Value(key, "Width"), RegistryValue(160));
 }
 
+// Puts an environment variable back as it was found, however the test ends. One that was not set
+// is unset again, since setting it to an empty text would leave it set.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~EnvironmentGuard() {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 TEST(CurrentUserHivePath, UnderAnAbsoluteConfigHomeOnly) {
-    // The environment belongs to the whole process, so the value is kept here and put back at the
-    // end for the tests that follow.
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+    // The environment belongs to the whole process, so the tests that follow must find it
+    // unchanged.
+    const EnvironmentGuard guard("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", "/tmp/config");
     EXPECT_EQ(CurrentUserHivePath("Quenmark"), "/tmp/config/Quenmark/registry");
     // A relative path is passed over, and the folder falls back to .config under the home folder.
     qputenv("XDG_CONFIG_HOME", "relative/config");
     EXPECT_EQ(CurrentUserHivePath("Quenmark"), QDir::homePath() + "/.config/Quenmark/registry");
-    qputenv("XDG_CONFIG_HOME", saved);
 }
 
 TEST(CompanyFolderName, IsAlwaysOneFolderName) {
